Exporting the colour table onto the file the editor charset itself came from overwrites that charset file without any question. The user should be asked first, and answering No should leave the file alone, because a colour table cannot stand in for the charset.

ExportColourTable takes the name picked in the requester, forces ".bin" onto it and calls MayReplaceFile with ReplaceRoute::Requester. That route assumes that the requester has already asked about every existing file except the editor charset's own. The exception makes sense for a save, which puts the same charset back. It is wrong here, because a colour table is 256 bytes of inks and a charset is 2048 bytes of glyph data. A charset may well be called "font.bin", so forcing the extension does not keep the two apart.

Passing ReplaceRoute::Dump for all exports would close the hole, since a dump asks about the charset's own file. However, it also asks about other files that already exist, so the user would answer the same question twice, once in the requester and once afterwards. I therefore use the dump route only when the target is the file that ReplaceableWithoutAsking names, and keep the requester route otherwise. That also leaves the wording of the question to MayReplaceFile.

I compare the two names with std::filesystem::equivalent rather than as strings, because a charset opened under a relative name or through a link can come back from the requester spelled differently. The overload taking an error_code gives false when the file is gone or the name is empty, and then the requester route applies as before. If the requester has already asked about a link to the charset's file, a second question is possible; I accept that, since the charset's file is what gets replaced.

Take a charset loaded from "/c64/font.bin" and unchanged on disk since. Picking that path today asks nothing and the table replaces the charset file. With the new route a Yes/No question comes first, and No returns before lastDirectory is assigned. Picking an existing "/c64/other.bin" that belongs to neither charset still gets only the requester's question. Tests should pin down both answers for the own file and the absence of a second question for the other one. Any test that already exports over the editor charset's file probably needs a Yes queued.

@@ -7,6 +7,9 @@
  */
 #include "app/colour_table_commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/app.h"
@@ -24,6 +27,16 @@
 
 constexpr RequesterSetup kExportTableRequester{"Export Colour Table", "Colour Table (*.bin)|*.bin|", 1};
 constexpr RequesterSetup kImportTableRequester{"Import Colour Table", "Colour Table (*.bin)|*.bin|", 1};
+
+// The route by which the write of a table to `path` is checked. The requester lets the editor charset's own
+// file pass without a question, which suits a save but not a table: that file is asked about as for a dump.
+// Any other existing file had its question in the requester, and the dump route would ask it again.
+ReplaceRoute TableReplaceRoute(const App& app, const std::string& path) {
+  // Compared on disk, since the same file may be spelled in two ways; false when either is not there.
+  std::error_code ignored;
+  const bool unasked = std::filesystem::equivalent(path, ReplaceableWithoutAsking(app.doc), ignored);
+  return unasked ? ReplaceRoute::Dump : ReplaceRoute::Requester;
+}
 
 // "font.chr" proposes "font_colours.bin", so the table does not take the name of a binary charset beside it.
 std::string ProposedTableName(const std::string& currentName) {
@@ -44,7 +57,7 @@
   // that is really written.
   const std::string path = WithExtension(choice->path, ".bin");
   // A refused replace returns here, leaving the last directory as it was.
-  if (!MayReplaceFile(app, path, ReplaceRoute::Requester)) return;
+  if (!MayReplaceFile(app, path, TableReplaceRoute(app, path))) return;
   app.doc.store.lastDirectory = DirectoryOf(path);
   int error = 0;
   // On a failed write the error code goes into the warning, and neither the file notes nor the
